Several checks of the hole positions look at only one or two of the ten rows on the shape-entry screen, so a wrong or leftover row elsewhere would pass unnoticed. For the fourteen-line CSV file, the twelve-point circle and the refused circle inputs, the whole table should be compared. The tests should also show that a cancelled or unreadable CSV file leaves the rows alone, that a shorter second file replaces only its own rows, and that a smaller point count typed by the operator gives part of a circle. The program itself stays as it is.

These tests exist to establish what ends up in the ten rows of the shape-entry screen, because those rows become the hole positions that are later stored. A position that is wrong or left over in the middle of the table matters as much as one in the first row. Several checks do not hold to that standard.

The fourteen-line CSV case compares `Rows(form).front()` with "1. 101." and `Rows(form).back()` with "10. 110.". The eight rows between them are never looked at. A reader that swapped rows 4 and 5, or repeated row 2, would still pass this pair of checks.

The twelve-point circle has the same shape: its first row is compared with "119.319 55.176" and its last with "105.176 30.681". The clockwise circle looks at index 1 and index 4 only, so its first, third and fourth points are free to be anything.

The refusals are weaker in a different way. In the loop over the six empty fields, only `form.rows[0]` is filled beforehand and only `form.rows[0].x` is checked afterwards. A calculation that emptied the X texts and left the Y texts, or emptied the first row alone, would go unnoticed. The zero-step loop also fills only the first row, so nine of the rows it expects to be blank are blank before the calculation even starts.

The cancelled and unreadable CSV cases do not look at the rows at all. They check the return value, the last message and the number of boxes. For an operator, the important consequence of cancelling is that positions already on the screen survive, and nothing in that case says so.

I want one small helper that builds a complete expected table: the rows a case fills, followed by a chosen text in the remaining ones. The default for the remainder is " ", which is what `Rows` gives for a row with empty X and Y, since it joins them with a blank. The CSV cases need another remainder, "old old", because reading a file is meant to leave the rows it does not reach. That is why the filler is a parameter and not fixed.

The alternative is to write out ten strings in each case. That works, but most of each list would be blanks, and a miscounted blank is hard to spot in review. Another option is to check individual indices in a loop, but comparing two vectors gives one failure message with both tables in it, which is easier to read. The helper only ever lengthens the list: if someone passes eleven entries by mistake, the sizes differ and the comparison fails, instead of the surplus being cut off silently.

For the fourteen lines I build the expectation with `Sprintf("%d. %d.", i, 100 + i)` for 1 to `kCoordinateRows`. The present lines accept any table that starts with "1. 101." and ends with "10. 110.". The new comparison also requires "2. 102." in the second row, and so on. The same test then reads the two lines 21,22 and 23,24 into the same form. The first two rows must become "21. 22." and "23. 24.", while the third stays "3. 103.". I reuse the expected vector and change two entries, so the case states directly that nothing else moves.

In the cancelled case every row starts as "old" and "old", and the table is compared after the cancel and after each of the two unreadable names. I also read a good one-line file at the end, 1,2, which should give "1. 2." in the first row and "old old" in the other nine. This shows that the earlier failures do not get in the way of a later import. The box count of three stays the last check, so it now also covers that the successful read shows no box.

The circle values follow from the centre, the radius and the angle. With centre 100, 50 and radius 20, the second point lies at 45 degrees: 20 times the cosine is 14.142, so the row is "114.142 64.142". The fourth, at 105 degrees, is "94.824 69.319". Neither row is looked at by the present lines. The two values checked today remain in the full list, so nothing is loosened.

The clockwise circle needs some care. On a centre of 0, 0 its third point has a Y of 10 times the sine of -180 degrees, which in floating point is a tiny negative number. Whether its text is "0." or "-0." depends on how the calculation treats Y, and that still has to be checked. I therefore keep the two existing index checks as they are and run the same circle again on the centre 20, 30. There the tiny remainder disappears in the rounding to three decimals, and the four rows are "30. 30.", "20. 20.", "10. 30." and "20. 40.".

One use of the circle screen deserves a case of its own: the count is a field, so the operator can lower it after `SetRotationCount` has filled it. With centre 10, 20, radius 5, step 90 and start 180, the derived count is "4" and the points run "5. 20.", "10. 15.", "15. 20.", "10. 25.". Typing "3" should drop the last one, and typing "1" should leave only "5. 20.". Because the same form is used for all three calculations, each shorter result also proves that the previous points were emptied. I expect the calculation to take its number of points from that field, since an empty count is refused with its own message.

A second short case combines decimals and a clockwise arc. A centre of 12.5, -7.25 with radius 2.5 and step 180 gives "15. -7.25" and "10. -7.25", with an empty start angle read as "0". The arc from 90 degrees with step -45 and count 3, around 100, 100 with radius 10, gives "100. 110.", "107.071 107.071" and "110. 100.". This pins the direction of a negative step together with a start angle other than zero. I keep every centre coordinate in the new cases away from 0 for the reason given above.

For the refusals, all ten rows are filled with "1" and "2" before each calculation, and the empty-field loop then compares the complete table with ten blank rows. That is strictly stronger than the single X text it checks today, because it includes that text. No production code has to change: each expectation describes behaviour that the interface comments and the neighbouring checks already imply. The names, messages and return values that the tests check stay the same.

@@ -12,6 +12,14 @@
   for (const CoordinateRow& r : form.rows)
     rows.push_back(r.x + " " + r.y);
   return rows;
+}
+
+// The whole table to expect: `filled` from the first row on, `rest` in every row after them. A list
+// that is too long stays so, and the comparison fails.
+std::vector<std::string> TenRows(std::vector<std::string> filled, const std::string& rest = " ") {
+  const std::size_t rows = kCoordinateRows;
+  if (filled.size() < rows) filled.resize(rows, rest);
+  return filled;
 }
 
 class CsvCoordinates : public HoleTest {
@@ -39,8 +47,16 @@
   for (int i = 1; i <= 14; ++i)
     text += Sprintf("%d,%d\n", i, 100 + i);
   ASSERT_EQ(Read(text, form), 0);
-  EXPECT_EQ(Rows(form).front(), "1. 101.");
-  EXPECT_EQ(Rows(form).back(), "10. 110.");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kCoordinateRows; ++i)
+    expected.push_back(Sprintf("%d. %d.", i, 100 + i));
+  EXPECT_EQ(Rows(form), expected);
+
+  // A shorter file read afterwards replaces its own rows and leaves the others.
+  ASSERT_EQ(Read("21,22\n23,24\n", form), 0);
+  expected[0] = "21. 22.";
+  expected[1] = "23. 24.";
+  EXPECT_EQ(Rows(form), expected);
 }
 
 TEST_F(CsvCoordinates, LongLinesAndOddFields) {
@@ -55,14 +71,21 @@
 }
 
 TEST_F(CsvCoordinates, CancelledOrUnreadable) {
-  ShapeForm form;
+  // The positions already on the screen survive each failure.
+  ShapeForm form;
+  form.rows.fill({"old", "old"});
   EXPECT_EQ(ReadCsvCoordinates(t.ctx, form), -1);
   EXPECT_EQ(LastLine(), "エラー：CSVファイルの取り込みを中止します。");
+  EXPECT_EQ(Rows(form), TenRows({}, "old old"));
   for (const char* name : {"none.csv", "db"}) {
     t.dialogs.files.push_back(folder.File(name));
     EXPECT_EQ(ReadCsvCoordinates(t.ctx, form), -1);
     EXPECT_EQ(LastLine(), "エラー：CSV座標ファイル " + folder.File(name) + " が開けません");
-  }
+    EXPECT_EQ(Rows(form), TenRows({}, "old old"));
+  }
+  // A good file chosen next is read as usual, without a further box.
+  ASSERT_EQ(Read("1,2\n", form), 0);
+  EXPECT_EQ(Rows(form), TenRows({"1. 2."}, "old old"));
   EXPECT_EQ(t.reporter.boxes.size(), 3u);
 }
 
@@ -80,6 +103,37 @@
   EXPECT_EQ(t.reporter.Lines(), std::vector<std::string>{"!!! routine name : Circles2Angle_Calculation"});
 }
 
+TEST_F(HoleTest, ATypedCountGivesAnArc) {
+  CircleForm circle{"10", "20", "5", "90", "180", ""};
+  SetRotationCount(circle);
+  EXPECT_EQ(circle.count + " " + circle.start, "4 180");
+  ShapeForm form;
+  form.rows.fill({"old", "old"});
+  ASSERT_EQ(Circles2Angle_Calculation(t.ctx, circle, form), 0);
+  EXPECT_EQ(Rows(form), TenRows({"5. 20.", "10. 15.", "15. 20.", "10. 25."}));
+  // Three of the four points, then one: nothing stays of the longer result before.
+  circle.count = "3";
+  ASSERT_EQ(Circles2Angle_Calculation(t.ctx, circle, form), 0);
+  EXPECT_EQ(Rows(form), TenRows({"5. 20.", "10. 15.", "15. 20."}));
+  circle.count = "1";
+  ASSERT_EQ(Circles2Angle_Calculation(t.ctx, circle, form), 0);
+  EXPECT_EQ(Rows(form), TenRows({"5. 20."}));
+}
+
+TEST_F(HoleTest, DecimalCentreAndClockwiseArc) {
+  CircleForm decimal{"12.5", "-7.25", "2.5", "180", "", ""};
+  SetRotationCount(decimal);
+  EXPECT_EQ(decimal.count + " " + decimal.start, "2 0");
+  ShapeForm form;
+  ASSERT_EQ(Circles2Angle_Calculation(t.ctx, decimal, form), 0);
+  EXPECT_EQ(Rows(form), TenRows({"15. -7.25", "10. -7.25"}));
+
+  // From 90 degrees back to 0 in two clockwise steps.
+  CircleForm arc{"100", "100", "10", "-45", "90", "3"};
+  ASSERT_EQ(Circles2Angle_Calculation(t.ctx, arc, form), 0);
+  EXPECT_EQ(Rows(form), TenRows({"100. 110.", "107.071 107.071", "110. 100."}));
+}
+
 TEST_F(HoleTest, CirclePointCountAndStartAngle) {
   CircleForm circle{"100", "50", "20", "30", "15", "5"};
   SetRotationCount(circle);
@@ -88,8 +142,10 @@
   ShapeForm form;
   ASSERT_EQ(Circles2Angle_Calculation(t.ctx, circle, form), 0);
   // Twelve points at 15, 45, ... degrees fill the ten rows: 100 + 20 cos 15, 50 + 20 sin 15 ...
-  EXPECT_EQ(Rows(form).front(), "119.319 55.176");
-  EXPECT_EQ(Rows(form).back(), "105.176 30.681");  // 285 degrees
+  // The last row is the point at 285 degrees.
+  EXPECT_EQ(Rows(form), TenRows({"119.319 55.176", "114.142 64.142", "105.176 69.319", "94.824 69.319",
+                                 "85.858 64.142", "80.681 55.176", "80.681 44.824", "85.858 35.858",
+                                 "94.824 30.681", "105.176 30.681"}));
 
   CircleForm eight{"0", "0", "10", "45", "", ""};
   SetRotationCount(eight);
@@ -104,6 +160,11 @@
   ASSERT_EQ(Circles2Angle_Calculation(t.ctx, clockwise, form), 0);
   EXPECT_EQ(Rows(form)[1], "0. -10.");
   EXPECT_EQ(Rows(form)[4], " ");
+  // The whole clockwise round, on a centre away from 0.
+  clockwise.centreX = "20";
+  clockwise.centreY = "30";
+  ASSERT_EQ(Circles2Angle_Calculation(t.ctx, clockwise, form), 0);
+  EXPECT_EQ(Rows(form), TenRows({"30. 30.", "20. 20.", "10. 30.", "20. 40."}));
 }
 
 TEST_F(HoleTest, AnEmptyCircleFieldIsNamedAfterTheRowsWereEmptied) {
@@ -113,11 +174,11 @@
                              &circle.step,    &circle.start,   &circle.count};
     fields[field]->clear();
     ShapeForm form;
-    form.rows[0] = {"1", "2"};
+    form.rows.fill({"1", "2"});
     EXPECT_EQ(Circles2Angle_Calculation(t.ctx, circle, form), -1);
     EXPECT_EQ(LastLine(), Sprintf("エラー：[ID=%d] %s", 2400 + field,
                                   field < 3 ? "円の情報取出失敗" : "角度情報取出失敗"));
-    EXPECT_EQ(form.rows[0].x, "");
+    EXPECT_EQ(Rows(form), TenRows({}));
   }
   EXPECT_EQ(t.reporter.boxes.size(), 6u);
 }
@@ -129,7 +190,7 @@
     SetRotationCount(circle);
     EXPECT_EQ(circle.count, "6");
     ShapeForm form;
-    form.rows[0] = {"1", "2"};
+    form.rows.fill({"1", "2"});
     EXPECT_EQ(Circles2Angle_Calculation(t.ctx, circle, form), -1);
     EXPECT_EQ(LastLine(), "エラー：[ID=2403] 分割角度 0 では円上の座標を計算できません");
     EXPECT_EQ(Rows(form), std::vector<std::string>(10, " "));
